The async sequence tests for failing streams can pass when the behaviour is broken. The merge check pairs the throwing base with one that has already finished, so the merge would end anyway. The sink check counts errors as soon as the first is caught, so a later second report goes unseen. Both checks should fail if a failure stops ending the merge or is reported again shortly afterwards.

The merge check runs `ThrowingSequence{}` against `empty`, a base that has finished without giving values. `MergeAsyncSequence` ends its stream either when both bases have ended or when one of them throws. With `empty` as the partner, both conditions lead to the same result. If the merge mistook the throw for a normal end, the countdown would still reach zero and `merged` would still be 1, 2. The check therefore shows that the exception does not escape, but not that the failure is what ends the stream.

The sink check has a similar gap in time. `processEventsUntil` returns as soon as `reported.errors()` is not empty, and the size is compared with 1 immediately. `ThrowingSequence` and the callback never wait for anything, so the error is probably already there on the first look, and no events run at all. A sink that started the stream again or reported again from the event loop would pass, because its second report would arrive after the comparison.

For the merge I keep the existing case, since a throw next to a finished base is still worth covering, and add cases where the other base is open. `waiting` never gets a value or an end before the first collection, so only the failure can finish `failedFirst`. The result is 1, 2 with the program as it stands. If the throw counted as a normal end, one base would remain and `awaitTask` would throw its `std::runtime_error` after five seconds, instead of the check passing as it does today with `empty`. The second case puts the failing base last and lets `started` give 7 first. The constructor feeds its first argument before its second, and 7 is already buffered, so the expected order is 7, 1, 2.

Leaving those bases open would leave the merges' feeding tasks suspended, so I finish both at the end and process events. That also allows one more useful check: 9 goes into `waiting` after the merge has failed, and a second collection of `failedFirst` must be empty. `collect` takes a copy, but copies of a merge share one stream, so the second collection reads the same finished stream. If the merge were still accepting values, that collection would give 9.

For the sink, two rounds of `QCoreApplication::processEvents()` between the wait and the comparisons are enough to let queued work run. A fixed sleep would make the test slower. Waiting for a second error would have to run into its time limit on every good run. The expectations themselves stay the same: `received` is 1, 2 and there is one error. They now also cover what happens just after the failure, so a restarted stream would show up as repeated elements or a second error if it got going within those rounds.

@@ -91,6 +91,25 @@
     // The two elements given before the throw are kept, and the exception does not escape
     // awaitTask.
     EXPECT_EQ(merged, (std::vector<int>{1, 2}));
+
+    // The merge above would end even if the failure were taken for a normal end, because empty has
+    // finished. While the other base is still open, only the failure can end the merged stream.
+    PassthroughAsyncSequence<int> waiting;
+    MergeAsyncSequence<int> failedFirst(ThrowingSequence{}, waiting);
+    EXPECT_EQ(kestrova::testing::awaitTask(collect(failedFirst)), (std::vector<int>{1, 2}));
+    // The same holds when the failing base comes second; the 7 that the open base gave before is
+    // kept.
+    PassthroughAsyncSequence<int> started;
+    started.send(7);
+    EXPECT_EQ(kestrova::testing::awaitTask(collect(MergeAsyncSequence<int>(started, ThrowingSequence{}))),
+              (std::vector<int>{7, 1, 2}));
+    // A value that the open base gives after the failure is dropped, so 9 never appears. Finishing
+    // both bases also lets the tasks that still wait on them end.
+    waiting.send(9);
+    waiting.finish();
+    started.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kestrova::testing::awaitTask(collect(failedFirst)).empty());
 }
 
 TEST(AsyncSequenceTest, SinkReportsOneErrorAndStopsOnCancel) {
@@ -104,6 +123,10 @@
          }));
     // Processes events until the failure has been caught by the reporter.
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return !reported.errors().isEmpty(); }));
+    // The wait stops at the first error. Two more rounds of event processing give a restarted stream
+    // or a repeated report a chance to run, so the checks below can see that there was none.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     ASSERT_EQ(reported.errors().size(), 1);
     EXPECT_EQ(reported.errors()[0].localizedDescription(),
